The register packet handlers repeat the same decisions. Reading and writing a single register each parse and range-check the register number for themselves. The rule that a register the target does not keep reads as zero is spelled out when a register is shown and tested again when the whole register file is written. The choice between OK and the access error also appears twice. Please give each of these rules one home, so that a later adjustment cannot reach one packet and miss another. Replies and the values passed to the target must stay exactly as they are.

Three small rules sit behind these register packets, and each one is written out in two places. The first is how a register number from gdb becomes a RegisterSlot: readRegister and writeRegister both fetch the layout, call parseHexNumber, and compare the result with Layout.size(). The second is what a slot without a Source reads as. The third is which reply a finished write produces. None of this is wrong today, but each pair of copies has to be kept in agreement by hand.

The second rule is the most awkward. slotValue dereferences Slot.Source without checking it, so it is only safe for a caller that has already ruled out an empty Source. writeRegisters does that with the leading !Slot.Source in Unchanged. slotHex avoids slotValue altogether and has its own conditional that supplies zero. I want slotValue to answer zero for a slot without a Source, which makes it total: any slot can be passed in, and both callers can lose their special case.

Routing slotHex through slotValue introduces a mask that slotHex does not apply today, so I check that it cannot alter the text. littleEndianHex takes only the low Slot.bytes() bytes, and bytes() is Bits divided by 8, so the mask never clears a bit that would be printed. Take a 32-bit slot whose Source holds 0x1122334455667788. At present slotHex passes the full value with a size of 4 and gets 88776655. Afterwards it passes 0x55667788 with the same size and gets 88776655 again. A slot without a Source passes zero in both cases.

In the loop of writeRegisters, the test for an unchanged register becomes a plain comparison of slotValue with the incoming value. For a slot without a Source and an incoming value of 5, Unchanged is true today because of the Source check, and setSlot is skipped. With the new condition, 0 differs from 5, so setSlot is called, but it returns true for an empty Source before it reaches setReg. The register is accepted and the target is not touched, exactly as now. If the incoming value is zero, the comparison already matches. Slots wider than 64 bits probably lose their upper bytes in littleEndianValue, but that has no effect on a slot without a Source, because both outcomes leave AllTaken alone.

The same loop converts each changed piece twice, once for the comparison and once inside setSlot. I prefer setSlot to take the decoded std::uint64_t, so the loop decodes once and uses that value for both steps. writeRegister then decodes its bytes at the call. I also replace the combined boolean expression with an if that sets AllTaken to false. A refused register still does not stop the loop, so the remaining registers are still offered to the target, which is what the comment there promises.

For the register number, I add numberedSlot, which returns a pointer to the slot or null. An optional index would leave both callers fetching the layout and subscripting it, so most of the repetition would survive. A pointer also suits the data: registerLayout returns a span, so the slots live outside the helper's local variable, and its callers already use those elements after the call returns. If the text is zz, parseHexNumber gives nothing and readRegister replies E01 today; numberedSlot returns null for it and the reply is still E01. A number equal to Layout.size() is refused in both forms as well.

One tempting step further is to put the unchanged check inside setSlot, so that both write packets share it. I leave it in writeRegisters on purpose. That check exists because gdb sends the whole register file to change one register. writeRegister always asks the target, even when the value is the same, so a target that refuses a segment register gives E14 today. Moving the check would turn that reply into OK, which is a behaviour change and not a cleanup.

The final reply of both writers goes through writeReply, which picks Okay or ErrorNoAccess from a bool. In writeRegister the malformed cases keep their order relative to the write: a missing equals sign, an unknown number, bad hex or a wrong byte count all give E01 before setReg can be called. The layout is now fetched after the equals sign has been found, which has no visible effect, since it only depends on the architecture. The four public functions keep their signatures, so their callers in the packet dispatcher need no attention.

Tests should pin down the cases where the shared rules meet. A slot without a Source should read as zeros and accept a nonzero write with OK, in both the single and the whole-file form. A target that refuses one register should give OK when the whole file repeats its current value, E14 when it differs, and E14 for a single write of the same value. For the number, the last valid index, the first one past it and non-hex text are enough.

@@ -16,20 +16,36 @@
   return Value;
 }
 
-// The part of a target's value the slot shows (eax of rax on I386).
+// The part of a target's value the slot shows (eax of rax on I386); zero for a register the
+// target does not keep.
 std::uint64_t slotValue(const Target &Machine, const RegisterSlot &Slot) {
+  if (!Slot.Source)
+    return 0;
   constexpr unsigned WholeValue = 64;
   const std::uint64_t Value = Machine.reg(*Slot.Source);
   return Slot.Bits >= WholeValue ? Value : Value & ((std::uint64_t{1} << Slot.Bits) - 1);
 }
 
 std::string slotHex(const Target &Machine, const RegisterSlot &Slot) {
-  return littleEndianHex(Slot.Source ? Machine.reg(*Slot.Source) : 0, Slot.bytes());
+  return littleEndianHex(slotValue(Machine, Slot), Slot.bytes());
 }
 
 // Registers the target does not keep take any value and keep reading zero.
-bool setSlot(Target &Machine, const RegisterSlot &Slot, std::span<const std::uint8_t> Bytes) {
-  return !Slot.Source || Machine.setReg(*Slot.Source, littleEndianValue(Bytes));
+bool setSlot(Target &Machine, const RegisterSlot &Slot, std::uint64_t Value) {
+  return !Slot.Source || Machine.setReg(*Slot.Source, Value);
+}
+
+// The slot a register number from gdb (hex text) stands for; null when the text is not a number
+// or the number is past the end of the layout.
+const RegisterSlot *numberedSlot(const Target &Machine, std::string_view Number) {
+  const auto Layout = registerLayout(Machine.architecture());
+  const auto Index = parseHexNumber(Number);
+  return Index && *Index < Layout.size() ? &Layout[*Index] : nullptr;
+}
+
+// The reply to a well-formed write, by whether the target took it.
+std::string writeReply(bool Taken) {
+  return std::string(Taken ? Okay : ErrorNoAccess);
 }
 
 } // namespace
@@ -54,32 +70,28 @@
   for (const RegisterSlot &Slot : Layout) {
     // gdb writes the whole file to change one register: a register that keeps its value is left
     // alone, so one the target will not take (a segment of the run's) does not fail the rest.
-    const auto Piece = Rest.first(Slot.bytes());
-    const bool Unchanged = !Slot.Source || slotValue(Machine, Slot) == littleEndianValue(Piece);
-    AllTaken = (Unchanged || setSlot(Machine, Slot, Piece)) && AllTaken;
+    const std::uint64_t Value = littleEndianValue(Rest.first(Slot.bytes()));
+    if (slotValue(Machine, Slot) != Value && !setSlot(Machine, Slot, Value))
+      AllTaken = false;
     Rest = Rest.subspan(Slot.bytes());
   }
-  return std::string(AllTaken ? Okay : ErrorNoAccess);
+  return writeReply(AllTaken);
 }
 
 std::string readRegister(const Target &Machine, std::string_view Number) {
-  const auto Layout = registerLayout(Machine.architecture());
-  const auto Index = parseHexNumber(Number);
-  if (!Index || *Index >= Layout.size())
-    return std::string(ErrorBadPacket);
-  return slotHex(Machine, Layout[*Index]);
+  const RegisterSlot *Slot = numberedSlot(Machine, Number);
+  return Slot ? slotHex(Machine, *Slot) : std::string(ErrorBadPacket);
 }
 
 std::string writeRegister(Target &Machine, std::string_view Assignment) {
-  const auto Layout = registerLayout(Machine.architecture());
   const auto Equals = Assignment.find('=');
   if (Equals == std::string_view::npos)
     return std::string(ErrorBadPacket);
-  const auto Index = parseHexNumber(Assignment.substr(0, Equals));
+  const RegisterSlot *Slot = numberedSlot(Machine, Assignment.substr(0, Equals));
   const auto Bytes = fromHex(Assignment.substr(Equals + 1));
-  if (!Index || *Index >= Layout.size() || !Bytes || Bytes->size() != Layout[*Index].bytes())
+  if (!Slot || !Bytes || Bytes->size() != Slot->bytes())
     return std::string(ErrorBadPacket);
-  return std::string(setSlot(Machine, Layout[*Index], *Bytes) ? Okay : ErrorNoAccess);
+  return writeReply(setSlot(Machine, *Slot, littleEndianValue(*Bytes)));
 }
 
 } // namespace gdbremote
